The asset lookup fuzz target accepts any entry whose bytes match its own key, so a lookup that answers a request with the wrong file passes. For request paths starting with "/", an answer must come from the entry that the documented lookup order selects.

When `lookup_asset` returns something, the present checks start from `asset->key`. They find the file with that key, rule out "/broken.png", and compare the bytes, the media type and the presence of a CSP with what belongs to that key. None of them relates the key to `input`. The answer is therefore only checked against itself, and a lookup that returned the page for every request would satisfy all of them.

The header documents the order: one trailing "/" is dropped, the path is percent-decoded, and then the exact file, "<p>.html", "<p>/index.html" and finally the page are tried. I want the harness to work out that key independently and compare it with `asset->key`. Adding a few fixed request paths would be simpler, but it would leave the fuzzer's own inputs without a real oracle. The small helper can use `file_for` for membership and `percent_decode` for decoding, so the only things restated are the dropping of one trailing "/" and the order of the candidates.

Take a table that holds "/docs/index.html" and the request "/docs/". If the lookup wrongly answers with "/index.html" and that file's correct contents, the present checks pass. With the new check the path becomes "/docs", neither "/docs" nor "/docs.html" is a key, "/docs/index.html" is expected, and the mismatch aborts. For "/" the path becomes empty, and the "/index.html" suffix gives the page, which is right. For "/broken.png" the helper returns that same key, so an answer from any other entry now aborts too, instead of passing as a fallback.

I limit the comparison to inputs that start with "/". The header describes keys as absolute paths and does not say what a request without the leading slash should resolve to, so demanding a particular entry there would be a guess. Those inputs keep the existing consistency checks. The new comparison belongs in the branch where an asset came back, because it needs a key to compare. `percent_decode` is shared with the code under test, so a decoding fault could probably still escape this comparison; it targets the choice of entry.

@@ -70,6 +70,18 @@
   return nullptr;
 }
 
+// The key that has to answer a request path: the first candidate of the
+// documented order that the table holds, and the page when it holds none.
+std::string expected_key(std::string_view path) {
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const std::string decoded = vantly::percent_decode(path);
+  for (const char* suffix : {"", ".html", "/index.html"}) {
+    const std::string key = decoded + suffix;
+    if (file_for(key) != nullptr) return key;
+  }
+  return "/index.html";
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -84,6 +96,11 @@
   if (asset) {
     const File* file = file_for(asset->key);
     check(file != nullptr && file->key != "/broken.png");
+    // An answer that is consistent in itself can still be the wrong entry.
+    // Keys are absolute, so only a path with its leading "/" is held to one.
+    if (input.starts_with('/')) {
+      check(asset->key == expected_key(input));
+    }
     check(asset->bytes == file->text);
     check(asset->media_type == vantly::media_type_for(asset->key));
     check(asset->csp.has_value() == asset->key.ends_with(".html"));
